When start-up is cancelled while the background card preparation is running, the worker still tests the remaining readers, and after a connection it still goes on to the card's registration look-up. The cancelling thread waits for work whose result nobody will use. A cancel should take effect between two readers and right after the connection, and uncancelled runs should behave exactly as today.

`runWorker` looks at `cancelled_` once, after `searchReader` has returned and `searched_` has been published. The loop in `searchReader` does not look at the flag, so it moves from one reader to the next whatever the caller has asked for. In `openCard`, a successful connect leads straight into the `RegAtrCardName` look-up. `cancel()` joins the worker, so the cancelling thread pays for each of these steps. A step already inside the service has to be waited for, but the next one need not begin.

I want the same question asked in three places: before each reader, before the opening and after the connection. The block in `runWorker` already reads the flag correctly under `lock_`, but copying it twice more would be clumsy. A small function local to this source file can do it, taking the mutex and the flag. The flag has to be passed by reference, because a by-value argument would be read before the lock is taken. The lock is held only for that read, never across a call to the service, so `cancel()` can always set the flag promptly.

Take three readers, with a card only in the third, and a cancel that arrives while the first is being tested. Today the loop goes on with `i` = 1 and `i` = 2, and only then does `runWorker` see `stop` as true and skip `openCard`. With the new check the loop returns at `i` = 1, before the second reader is tested. `listed` stays `S_SUCCESS`, `readerCount` stays 3 and `chosenReader` stays empty. `searched_` is still published after the early return, so a thread waiting for the search is not left hanging. The visible difference is that a search read after such a cancel can lack a reader it would have named before. That seems acceptable, since the caller has given the attempt up.

For a cancel during `connect`, the call finishes and returns `S_SUCCESS`. Today the registration look-up follows; now `openCard` stops there and records `OpenStep::Transaction` with `F_INTERNAL_ERROR`. `OpenStep::Connect` would be wrong, because it means that the card object is empty, whereas here it is connected but outside a transaction. `cancel()` releases the card after joining the worker, so leaving early leaks nothing. If the connect itself fails, its own error is still the one recorded. An unregistered card that used to end as `OpenStep::Registration` after a cancel now ends as `OpenStep::Transaction`, which again matters only to someone reading an abandoned attempt.

On-demand runs go through the same two functions. Nothing sets the flag there, because `cancel()` raises it only for a running worker, so they gain a brief uncontended lock and no other change. A test should block the first reader's presence test, cancel from another thread, and check that no second reader is tested. A second test should do the same during `connect` and check that no transaction is begun and that the connection is released.

@@ -24,16 +24,22 @@
     }
 }
 
+namespace {
+
+// Whether the worker has been asked to stop. `cancelled` comes by reference so that it is
+// read under `lock`, which is held for that read only: a cancel never waits for it long.
+bool stopAsked(std::mutex& lock, const bool& cancelled) noexcept {
+    const std::lock_guard<std::mutex> held(lock);
+    return cancelled;
+}
+
+}  // namespace
+
 void CardPreparation::runWorker() noexcept {
     if (threadSetup_) quietStep(threadSetup_);
     searchReader();
     publish(searched_);
-    bool stop = false;
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        stop = cancelled_;
-    }
-    if (!stop && !search_.chosenReader.empty()) openCard();
+    if (!search_.chosenReader.empty() && !stopAsked(lock_, cancelled_)) openCard();
     publish(opened_);
 }
 
@@ -101,6 +107,8 @@
     search_.readerCount = readers.readerCount;
     if (search_.listed != scard::S_SUCCESS) return;
     for (std::uint32_t i = 0; i < readers.readerCount; ++i) {
+        // Cancelled: the remaining readers are not tested, and none is chosen.
+        if (stopAsked(lock_, cancelled_)) return;
         const char* name = readers.readerStates[i].szReader;
         // Any failure of the presence test (no card, a mute card, a reader gone meanwhile)
         // only moves on to the next reader.
@@ -120,6 +128,11 @@
     };
     ResultCode e = guardedStep([&] { card_.connect(search_.chosenReader.c_str()); });
     if (e != scard::S_SUCCESS) return failed(OpenStep::Connect, e);
+    // Cancelled while connecting: the card is connected but outside a transaction, the same
+    // outcome as a cancel during the wait for the transaction below.
+    if (stopAsked(lock_, cancelled_)) {
+        return failed(OpenStep::Transaction, scard::F_INTERNAL_ERROR);
+    }
 
     RegAtrCardName registration(databaseRoot_);
     if (!registration.findCardName(card_.atr(), card_.atrLen())) {
